The server's download script refuses a reply above 32 MiB, but the largest reply the tests expect to be served is sized by the launcher's own batch limits, not by that cap. A cap that drifted too low could go unnoticed. Add coverage that a reply just below 32 MiB arrives whole, using the shipped nginx and php-fpm stack where it can run, as the decompression bomb test does.

The test that covers the largest served reply builds its files from the launcher's limits: entries of the largest size that goes in a batch, until their sum passes the batch limit. That shows the script serves what today's launcher asks for, but it says nothing about where the script's own reply cap sits. The refused side is probably held by the ReplyTooLarge case, which posts a list just over 32 MiB. If somebody lowered the cap to a value that still clears the launcher's largest batch, both of those tests would probably keep passing.

I want a request that differs from the refused one as little as possible. ReplyTooLarge names one copy 32 times, and I use the same list with a copy of 1,048,575 bytes, two bytes smaller. The reply is then 33,554,400 bytes, against 33,554,432 for 32 MiB, so it stays 32 bytes below the cap. With copies of 1,048,577 bytes the same list makes 33,554,464 bytes, which is above it. I stay slightly below 32 MiB instead of landing exactly on it, because the stated rule is that replies above the cap are refused, and whether the script's comparison treats the exact value that way still has to be checked in the script.

The cap probably exists for nginx's sake, so the test is most useful behind the real stack. The bomb test already makes that choice: it calls startStack() when nginxStackAvailable() is true, and otherwise calls start() with memory_limit=128M. A second copy of that branch would let the two fallbacks drift apart, so I move it into a fixture method, startAsShipped(), together with the remark about Windows builds. The bomb test then makes one call and keeps its HasFatalFailure() check, so it starts the same server as before and posts the same request. Calling startStack() alone is not enough, because it skips the test where the stack is not installed.

Two details matter in the new test. The server is started from a helper, and a fatal assertion in a helper returns only from that helper, so the test has to look at HasFatalFailure() before it posts anything. The copy's contents come from randomBytes() and not from one repeated letter. With uniform bytes, a reply whose parts were shifted or swapped could still compare equal.

The test should pin down three things: the transfer ends with CURLE_OK, the status is 200, and the body equals 32 copies laid end to end. I compare the size separately, because a failed comparison of two bodies this large under EXPECT_TRUE prints nothing useful, while two sizes show at once how much is missing. If the cap were 30 MiB, the script would probably answer this request with 400, and the status check would fail. An assertion on the expected size keeps the test below 32 MiB if somebody later changes the count or the copy's size.

@@ -70,6 +70,15 @@
     stack_ = std::make_unique<orvtest::NginxStack>(site_);
     ASSERT_TRUE(stack_->running()) << stack_->error();
     base_url_ = stack_->baseUrl();
+  }
+  // The script as near to its shipped setup as runs here: the stack, else PHP's server with the
+  // pool's memory limit (Windows builds: the stack runs natively only).
+  void startAsShipped() {
+    if (orvtest::nginxStackAvailable()) {
+      startStack();
+    } else {
+      start({"-d", "memory_limit=128M"});
+    }
   }
   // A file below the published folder ("/" separators).
   void put(const std::string& rel, const std::string& bytes) {
@@ -270,14 +279,9 @@
 }
 
 // A few hundred bytes that unpack to twice the pool's memory limit are refused at the cap of
-// unpacked names, before memory runs out. Under the shipped stack where it can run here, else under
-// PHP's server with the pool's memory limit (Windows builds: the stack runs natively only).
+// unpacked names, before memory runs out.
 TEST_F(DownloadScript, ADecompressionBombIsRefusedAtTheCap) {
-  if (orvtest::nginxStackAvailable()) {
-    startStack();
-  } else {
-    start({"-d", "memory_limit=128M"});
-  }
+  startAsShipped();
   if (HasFatalFailure()) return;
   const std::string packed = bombOf(size_t{256} << 20);
   ASSERT_LT(packed.size(), 1000u);
@@ -285,6 +289,24 @@
   ASSERT_EQ(r.rc, CURLE_OK);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "Bad request");
+}
+
+// The served side of the reply cap: the list that ReplyTooLarge posts, of a copy two bytes
+// smaller, makes a reply 32 bytes below 32 MiB, and it arrives whole.
+TEST_F(DownloadScript, AReplyJustBelowTheCapIsServedWhole) {
+  const size_t copies = 32;
+  const std::string bytes = testsupport::randomBytes(1048575, 3);
+  put("big.bz2", bytes);
+  startAsShipped();
+  if (HasFatalFailure()) return;
+  std::string expected;
+  for (size_t i = 0; i < copies; ++i) expected += bytes;
+  ASSERT_LT(expected.size(), size_t{32} << 20);
+  const Reply r = post(std::vector<std::string>(copies, "big.bz2"));
+  ASSERT_EQ(r.rc, CURLE_OK);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), expected.size());
+  EXPECT_TRUE(r.body == expected);
 }
 
 // The largest reply a launcher's batch asks for: entries of the largest size that goes in a batch,
